On a file system without hard links, the backup of a file about to be replaced is a plain copy, and nothing waits for that copy to reach the disk. A power loss right after the replacement can cost the old content. Such a copy should be on the disk before the backup counts as made, except when another program already holds it. If the disk refuses it, the backup should fail and leave no copy behind.

TryBackup ends with two ways to give a file a second name. Normally CreateHardLinkW does it, and no file data is written. When the link fails with an error that NoLinksHere accepts, the last statement calls CopyFileW and returns 0 as soon as that call succeeds. CopyFileW returns once the data is in the system's cache, so 0 says nothing about the disk. The commit calls Backup and later Rename on the same target, so after the replacement the copy is the only old content left. Whether a caller flushes the backups in between still has to be checked. If one does, a second flush finds little left to write.

I put the copy and the wait into one helper, CopyToDisk, which keeps TryBackup's convention of returning 0 or the error. Calling FlushOne would be shorter, but it throws EWriteError, while Backup promises EFCreateError naming the file and decides on retries from an error number. Copying by hand through a single handle would avoid opening the copy again, but I would then have to carry over times and attributes that CopyFileW already preserves. So I keep CopyFileW, open the copy for writing and call FlushFileBuffers through the fault seam as SystemCall::kFlush.

The second opening has a risk of its own: a virus scanner may already hold the fresh copy and refuse write access. Failing there would stop updates that succeed today. Removing the copy for another try might be refused too, and CopyFileW, told not to overwrite, would then stop at the leftover. When IsMomentaryRefusal recognises the opening error, I therefore accept the complete copy unflushed, which is exactly today's guarantee. Any other opening error, and any failed flush, is returned. Before that I save the error number, close the handle and call TryRemoveFile on the copy, because the removal can overwrite the last error and a leftover copy would block a new try.

Take a target on a FAT volume where the link fails with ERROR_NOT_SUPPORTED and the copy succeeds. Today the result is 0 with the data possibly still in memory; with the helper, once the copy has been opened, 0 comes only after FlushFileBuffers succeeds. If that flush fails with ERROR_IO_DEVICE, today's code never learns of it and returns 0, whereas the helper removes the copy and returns ERROR_IO_DEVICE. If opening the copy gives ERROR_SHARING_VIOLATION, the result is 0 both before and after.

A failing CopyFileW still returns its own error and removes nothing, since the name may already have belonged to another file. The hard link path is unaffected, so volumes with links pay nothing; the others wait for one flush per copied file. A test needs a volume without hard links. It should fail kFlush on the backup's path, then check that Backup throws, that the target keeps its content and that no backup remains. With a busy failure and a retry, the second try should succeed.

@@ -479,6 +479,27 @@
 
 namespace {
 
+// Copies file to backup, which must not exist, and waits until the copy's data is on the disk: once
+// Rename has replaced file, the copy is all that is left of the old content. 0, or the error that
+// stopped it; a copy the disk refused is removed, so that another try can make it anew.
+DWORD CopyToDisk(const std::filesystem::path& file, const std::filesystem::path& backup) {
+  if (!::CopyFileW(file.c_str(), backup.c_str(), TRUE)) return ::GetLastError();
+  File copy = OpenExisting(backup, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           FILE_FLAG_OPEN_REPARSE_POINT);
+  if (copy.valid()) {
+    if (Seamed(SystemCall::kFlush, backup, [&] { return ::FlushFileBuffers(Handle(copy)); })) return 0;
+  } else if (IsMomentaryRefusal(LastError())) {
+    // Another program (a virus scanner) took the copy first. It is complete all the same, and might
+    // not let itself be removed for another try: the system writes it out in its own time.
+    return 0;
+  }
+  // The removal may change the last error.
+  const DWORD error = ::GetLastError();
+  copy = File();
+  TryRemoveFile(backup);
+  return error;
+}
+
 // One try at Backup's second name: 0, or the error that stopped it.
 DWORD TryBackup(const std::filesystem::path& file, const std::filesystem::path& backup) {
   // A read-only file could be moved aside but never replaced: the new file takes its place with
@@ -501,7 +522,7 @@
   }
   const DWORD error = ::GetLastError();
   if (!NoLinksHere(error)) return error;
-  return ::CopyFileW(file.c_str(), backup.c_str(), TRUE) ? 0 : ::GetLastError();
+  return CopyToDisk(file, backup);
 }
 
 }  // namespace
